kelvo-cli can only print its whole help text. Someone who needs the arguments of one command has to find them among all the others, and `kelvo-cli help diff` is refused as an unknown command. Please add a `help` command: `help COMMAND` shows that command's usage line, its description and the explanation of OUT and GROUPS where its arguments use them. `help` alone prints the full text. An unknown name or more than one name is wrong usage. `--help` keeps printing the full text, which gains an entry for `help`. A command's help should also be kept in one place, so that the full and the single form cannot drift apart.

All the help is one string literal, HelpText, and the only thing RunCommand can do with it is write it out whole. The list of commands, the explanation of OUT and GROUPS and the options are fused into that literal. The code therefore has no way to say which lines belong to diff and which to undo.

The Commands table, on the other hand, already has one row per command, but a row holds just the name and the function. The comment above it admits the consequence: a new command needs a row, and separately its lines in HelpText. Nothing connects the two. A row without help lines, or help lines left behind after an argument changes, compiles without complaint.

Help for a single command needs exactly the connection that is missing, so I want to solve both with one move. Each row gets two more members, Operands for what follows the name on the command line and Description for what the command does. The full text is then assembled from the rows, and the help of one command is taken from the same row.

The obvious alternative is to keep HelpText and search it for the line that starts with the command's name. That makes the layout of a text into a data format: the code would have to know that an entry starts after two blanks and that continuation lines are indented further. A second set of literals, one per command, would avoid the searching but would state everything twice, which is the weakness I want to remove.

The full text has to keep its present layout, because people and perhaps scripts know it. Descriptions start after 30 characters. An entry such as "  diff A B [--only GROUPS]" is 26 characters long, so four blanks follow and the description starts on the same line. The export entry is 49 characters long and has its description on the lines below. PrintHelp reproduces both cases with one rule: an entry shorter than DescriptionColumn is filled up with blanks, and any other entry is followed by a line break.

Descriptions are stored as bare lines separated by "\n", without indentation. PrintLines supplies the indentation, because the list needs 30 blanks and the single form looks better with two. Its last parameter says how far the current line is already filled, which matters for the first line only; after that line it goes back to 0.

The paragraphs about OUT and GROUPS are shared by several commands. I could give each row a flag for each paragraph, but the flags would be one more thing to keep in step. The words themselves already stand in Operands, so a small Terms table pairs each word with its paragraph, and PrintCommandHelp writes those whose word occurs in Operands. With the present rows a plain substring search is exact: "OUT" occurs only in the operands of new, convert and import, and "GROUPS" only in those of import, export and diff.

The new command itself is an ordinary row, so it is found in the same way as the others and shows up in the list automatically. Its function has to be declared before the table, since the row takes its address, and defined after it, since it searches the table. It stays in the unnamed namespace because no other file needs it. FindCommand takes over the search that RunCommand does in its loop today, and both places use it.

For the arguments of help I use ParseArguments with no options, as new and convert do. `help -- diff` therefore works, and `help --only` is reported as an unknown option. More than one name is a usage error, and a name that is not in the table gets the same "unknown command" text that RunCommand uses for a wrong command. Each of these goes through UsageError, so the exit code is 1.

I leave `--help` after a command as it is. The comment in RunCommand states that help wins wherever it is asked for before a "--", and today `diff --help` prints the whole text. Changing that to the short form would alter an existing result, so `help diff` is the only way to the short form. It follows that `help diff --help` prints the whole text too, because that check runs before any command is looked up.

Take the arguments "help" and "diff". Today RunCommand finds no "--help", compares "help" with each name in the table, matches none and returns UsageError with "unknown command 'help'". With the new code the row for help matches, and CommandHelp receives just "diff". It prints "Usage: kelvo-cli diff A B [--only GROUPS]", a blank line, the three description lines indented by two blanks, another blank line and the GROUPS paragraph. It writes nothing about OUT, and the exit code is 0.

Now take "--help" alone. Today the output is HelpText. Afterwards it is IntroText, the entries, a blank line, the two Terms paragraphs and OptionsText, which still begins with a blank line of its own. The result has the same lines in the same order, plus one: "  help [COMMAND]" with "show the whole help, or that of one command" after the history entry. A test that compares the whole text literally would notice this extra line, so that still has to be checked.

Assembling the text allocates small strings, which writing a literal did not. RunCommand runs inside RunCli, which probably already covers running out of memory for everything below it, so I see no need for a special path here. The worst case is a help text that stops early, and no file is involved.

Tests should pin down that `help` and `--help` give identical output, that the diff and export entries keep their two layouts, and that `help import` explains both OUT and GROUPS while `help undo` explains neither. They should also check that `help nosuch` and `help diff undo` return 1 and leave the output stream empty. A case for `help -- --help`, which must report an unknown command named '--help', guards the rule that everything after "--" is a name.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 
@@ -13,34 +15,31 @@
 // memory running out; RunCommand answers requests for help and version, then looks the first
 // argument up in the Commands table and hands the remaining ones to the function found there. The
 // commands come back here for ParseArguments, which splits their arguments into options and names,
-// and for UsageError, which reports wrong usage.
-constexpr const char* HelpText =
+// and for UsageError, which reports wrong usage. The help is put together from the Commands table
+// too: PrintHelp writes all of it, PrintCommandHelp the part about one command.
+constexpr const char* IntroText =
     "Usage: kelvo-cli COMMAND ARGUMENTS\n"
     "\n"
     "Headless companion of the Kelvo settings editor for GP2.\n"
     "\n"
-    "Commands:\n"
-    "  new OUT                     write a new set-up with the default values\n"
-    "  convert IN OUT              read a settings file and write it in the format of OUT\n"
-    "  import GAMEDIR OUT [--from FILE] [--only GROUPS]\n"
-    "                              read settings from a game installation into OUT\n"
-    "  export FILE GAMEDIR [--only GROUPS] [--dry-run]\n"
-    "                              write a settings file into a game installation;\n"
-    "                              with --dry-run list what it would change instead\n"
-    "  diff A B [--only GROUPS]    list the fields in which two settings files or\n"
-    "                              game installations differ (exit 0 same, 1 differ,\n"
-    "                              2 trouble)\n"
-    "  version GAMEDIR             print the language version of the game\n"
-    "  undo GAMEDIR                give the game files back as they were before the\n"
-    "                              last export or JAM conversion not yet undone\n"
-    "                              (exit 0 done, 1 refused or nothing to undo,\n"
-    "                              2 trouble)\n"
-    "  history GAMEDIR             list what undo can give back, newest first\n"
-    "\n"
-    "OUT is written by its extension: .kvd binary, .kvt text; a device or a named\n"
-    "pipe without either extension (/dev/stdout) gets the text.\n"
-    "GROUPS is a comma list of: sav-names, sav-options, sav-cockpit, exe-additional,\n"
-    "exe-laps, exe-pitlane, exe-pitcrew, exe-aids, exe-performance (default: all).\n"
+    "Commands:\n";
+
+// A word that the operands of several commands use, and the paragraph that explains it.
+struct Term {
+    std::string_view Word;
+    const char* Text;
+};
+
+constexpr Term Terms[] = {
+    {"OUT",
+     "OUT is written by its extension: .kvd binary, .kvt text; a device or a named\n"
+     "pipe without either extension (/dev/stdout) gets the text.\n"},
+    {"GROUPS",
+     "GROUPS is a comma list of: sav-names, sav-options, sav-cockpit, exe-additional,\n"
+     "exe-laps, exe-pitlane, exe-pitcrew, exe-aids, exe-performance (default: all).\n"},
+};
+
+constexpr const char* OptionsText =
     "\n"
     "Options:\n"
     "  --help                      show this text\n"
@@ -52,15 +51,83 @@
 struct Command {
     const char* Name;
     int (*Run)(const Arguments&, std::ostream&, std::ostream&);
-};
-
-// RunCommand compares these names exactly, so a new command needs a row here besides its
-// declaration in commands.h and its lines in HelpText.
+    std::string_view Operands;     // what follows the name in the usage
+    std::string_view Description;  // its lines, without indentation or a closing line break
+};
+
+int CommandHelp(const Arguments& arguments, std::ostream& out, std::ostream& err);
+
+// FindCommand compares these names exactly, so a new command needs a row here besides its
+// declaration in commands.h. The help lists the commands in this order.
 constexpr Command Commands[] = {
-    {"new", CommandNew},       {"convert", CommandConvert}, {"import", CommandImport},
-    {"export", CommandExport}, {"diff", CommandDiff},       {"version", CommandVersion},
-    {"undo", CommandUndo},     {"history", CommandHistory},
-};
+    {"new", CommandNew, "OUT", "write a new set-up with the default values"},
+    {"convert", CommandConvert, "IN OUT", "read a settings file and write it in the format of OUT"},
+    {"import", CommandImport, "GAMEDIR OUT [--from FILE] [--only GROUPS]",
+     "read settings from a game installation into OUT"},
+    {"export", CommandExport, "FILE GAMEDIR [--only GROUPS] [--dry-run]",
+     "write a settings file into a game installation;\n"
+     "with --dry-run list what it would change instead"},
+    {"diff", CommandDiff, "A B [--only GROUPS]",
+     "list the fields in which two settings files or\n"
+     "game installations differ (exit 0 same, 1 differ,\n"
+     "2 trouble)"},
+    {"version", CommandVersion, "GAMEDIR", "print the language version of the game"},
+    {"undo", CommandUndo, "GAMEDIR",
+     "give the game files back as they were before the\n"
+     "last export or JAM conversion not yet undone\n"
+     "(exit 0 done, 1 refused or nothing to undo,\n"
+     "2 trouble)"},
+    {"history", CommandHistory, "GAMEDIR", "list what undo can give back, newest first"},
+    {"help", CommandHelp, "[COMMAND]", "show the whole help, or that of one command"},
+};
+
+// The column in which the descriptions start in the list of commands.
+constexpr std::size_t DescriptionColumn = 30;
+
+// Null when there is no command of that name.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : Commands) {
+        if (name == command.Name) return &command;
+    }
+    return nullptr;
+}
+
+std::string Synopsis(const Command& command) {
+    return std::string(command.Name).append(" ").append(command.Operands);
+}
+
+// Starts every line of the text in the given column; "filled" is how many characters the first
+// line already holds.
+void PrintLines(std::ostream& out, std::string_view text, std::size_t column, std::size_t filled) {
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        out << std::string(column - filled, ' ') << text.substr(0, length) << "\n";
+        text.remove_prefix(std::min(length + 1, text.size()));
+        filled = 0;
+    }
+}
+
+void PrintHelp(std::ostream& out) {
+    out << IntroText;
+    for (const Command& command : Commands) {
+        const std::string entry = "  " + Synopsis(command);
+        // An entry too long for the column has its description on the lines below.
+        const bool fits = entry.size() < DescriptionColumn;
+        out << entry << (fits ? "" : "\n");
+        PrintLines(out, command.Description, DescriptionColumn, fits ? entry.size() : 0);
+    }
+    out << "\n";
+    for (const Term& term : Terms) out << term.Text;
+    out << OptionsText;
+}
+
+void PrintCommandHelp(std::ostream& out, const Command& command) {
+    out << "Usage: kelvo-cli " << Synopsis(command) << "\n\n";
+    PrintLines(out, command.Description, 2, 0);
+    for (const Term& term : Terms) {
+        if (command.Operands.find(term.Word) != std::string_view::npos) out << "\n" << term.Text;
+    }
+}
 
 }  // namespace
 
@@ -144,16 +211,34 @@
 
 namespace {
 
+int CommandHelp(const Arguments& arguments, std::ostream& out, std::ostream& err) {
+    PrintingReporter reporter(err);
+    Arguments names;
+    if (const auto error = ParseArguments(arguments, {}, names))
+        return UsageError(reporter, *error);
+    if (names.size() > 1) return UsageError(reporter, "help takes at most one argument: COMMAND");
+    if (names.empty()) {
+        PrintHelp(out);
+        return 0;
+    }
+    const Command* const command = FindCommand(names.front());
+    if (command == nullptr)
+        return UsageError(reporter, "unknown command '" + names.front() + "'");
+    PrintCommandHelp(out, *command);
+    return 0;
+}
+
 int RunCommand(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     PrintingReporter reporter(err);
     if (arguments.empty()) return UsageError(reporter, "missing command");
     const std::string& name = arguments.front();
     // Help wins wherever it is asked for, also after a command, but not
-    // after "--", where it is a name.
+    // after "--", where it is a name. It is always the whole text here;
+    // CommandHelp gives the help of one command.
     const auto asksHelp = [](const std::string& a) { return a == "--help" || a == "-h"; };
     const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
     if (std::any_of(arguments.begin(), optionsEnd, asksHelp)) {
-        out << HelpText;
+        PrintHelp(out);
         return 0;
     }
     // Looked for only in first place; after a command name it is passed on to that command like
@@ -162,11 +247,9 @@
         out << VersionText;
         return 0;
     }
-    for (const Command& command : Commands) {
-        if (name == command.Name)
-            return command.Run(Arguments(arguments.begin() + 1, arguments.end()), out, err);
-    }
-    return UsageError(reporter, "unknown command '" + name + "'");
+    const Command* const command = FindCommand(name);
+    if (command == nullptr) return UsageError(reporter, "unknown command '" + name + "'");
+    return command->Run(Arguments(arguments.begin() + 1, arguments.end()), out, err);
 }
 
 }  // namespace
